Stop() and Resume() do not give the USB module a clean pause. If the recovery thread has a search pending when Stop() asks it to close the port, the search runs after the close and may open a port again. If the port is closed directly, UsbConnected() keeps its old answer until the next frame. A beat heard before or during the pause is still delivered after Resume().

After closing, the module search should rest until the port is reopened. UsbConnected() should reflect the port after both calls, and output should resume without old beats.

Stop() has two paths. If recovery_.Busy() is true, it requests UsbRecovery::Close and the recovery thread closes the port later. Otherwise it calls usb_.ClosePort on the spot. Resume() mirrors this with UsbRecovery::Reopen and usb_.ReopenPort. Neither path remembers that the port is now meant to stay closed, and neither does anything about beats.

The first problem comes from the order that UsbRecovery documents: within a batch it is always close, reopen, rediscover, reset, and work requested during a batch joins the next one. A failed send requests a search, and a tick that finds the recovery thread busy probably requests another. If Stop() then adds Close, the next batch closes the port and searches immediately afterwards. Looking for a module presumably means opening a port, so the pause can end up with a port open.

I want the search to rest between a close and the following reopen, whichever thread performs them. Changing the batch order is not a good answer, because it is documented behaviour of UsbRecovery. Cancelling the pending search from Stop() is not possible either, since Request only adds work. The natural place is the UsbPort callbacks themselves, because both the direct path and the recovery path go through ClosePort and ReopenPort.

So the constructor passes the port through a local function, RestWhileClosed, before storing it in usb_. ClosePort sets a shared flag and then closes. ReopenPort clears the flag and then reopens. Rediscover returns false without searching while the flag is set, and ResetPortCount does nothing in that state. I include the count reset because it only serves the search. The flag lives in a std::shared_ptr<bool> captured by the four callbacks, so the class needs no new member and its interface stays as it is.

A plain bool is sufficient as long as the existing rule for the port holds: the recovery thread uses the port while it is busy, and the tick uses it only when Busy() is false. Busy() loads with acquire order, so the tick should see the flag as the recovery thread left it, exactly as it relies on seeing the port's own state. I still have to check that the matching store in UsbRecovery uses release order. An atomic flag would suggest concurrent access that the design excludes.

Take a batch that holds Close and Rediscover. Today the callbacks run as ClosePort, then Rediscover, and the second one may undo the first. With the flag, ClosePort sets it to true, Rediscover returns false, and the port stays closed. If Resume() arrives before that batch starts, the batch holds Close, Reopen and Rediscover. The flag goes to true, then back to false, and the search runs as it does now. A search that was skipped is not lost for good, because a module that is still missing makes a later send fail, and that failure requests a new search.

The second problem is the published state. After every batch the recovery thread runs LinkFound(), which stores the result of usb_.Connected in connected_. The direct branches of Stop() and Resume() store nothing, so the window's caption depends on which path happened to close the port. I add the same store to both direct branches and move the expression into a small helper, IsConnected, which LinkFound() also uses. I do not call LinkFound() from those branches, because it locks nameMutex_, and the class promises that the tick never takes that mutex. For a port that was connected, UsbConnected() stays true after a direct Stop() today; with the store it becomes false, provided Connected reports a closed port as not connected.

The third problem is the beat. The LAN callback takeBeat returns a beat event and clears it, so an event that arrives while the program asks whether to close waits until somebody takes it. The USB side keeps its own beat in usbBeat_ for the next tick. Resume() therefore calls TakeBeat() first and ignores the result, which empties both sources at once. Today one LAN beat during the pause makes the first TakeBeat() after Resume() return true; afterwards it returns false unless a new beat has arrived. Doing this in Resume() rather than in Stop() is essential, because clearing at the start would miss whatever is heard during the pause.

Absent callbacks need care, because an empty callback stands for an interface that is absent. I wrap Rediscover only when it is set, so a test for its presence keeps its meaning. The other three wrappers forward through call(), which already tolerates an empty function. The flag starts as false, so a link that has never been stopped searches and resets exactly as before.

Tests should hold the recovery thread inside Rediscover, request another search, call Stop(), release the thread and wait with WaitIdle(). The port must end up closed with no search after the close, and after Resume() a failing send must search again. Further cases should check UsbConnected() after a direct Stop() and a direct Resume(), and should check that a beat set on either source before Resume() is gone while one set afterwards is reported.

@@ -1,5 +1,6 @@
 #include "output/ModuleOutput.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -8,10 +9,39 @@
   if (step) step();
 }
 
+bool IsConnected(const UsbPort& usb) {
+  return usb.Connected && usb.Connected();
+}
+
+// A search may open a port, so from closing the port until reopening it the search steps rest;
+// a search asked for together with the close would otherwise undo it. The flag needs no lock:
+// like the port itself, it is used by the recovery thread, or by the tick while that is idle.
+UsbPort RestWhileClosed(UsbPort usb) {
+  const auto closed = std::make_shared<bool>(false);
+  usb.ClosePort = [closed, close = std::move(usb.ClosePort)] {
+    *closed = true;
+    call(close);
+  };
+  usb.ReopenPort = [closed, reopen = std::move(usb.ReopenPort)] {
+    *closed = false;
+    call(reopen);
+  };
+  // An absent search stays absent.
+  if (usb.Rediscover) {
+    usb.Rediscover = [closed, rediscover = std::move(usb.Rediscover)] {
+      return !*closed && rediscover();
+    };
+  }
+  usb.ResetPortCount = [closed, reset = std::move(usb.ResetPortCount)] {
+    if (!*closed) call(reset);
+  };
+  return usb;
+}
+
 }  // namespace
 
 ModuleOutput::ModuleOutput(UsbPort usb, LanPort lan)
-    : usb_(std::move(usb)), lan_(std::move(lan)), recovery_(RecoverySteps()) {}
+    : usb_(RestWhileClosed(std::move(usb))), lan_(std::move(lan)), recovery_(RecoverySteps()) {}
 
 UsbRecovery::Steps ModuleOutput::RecoverySteps() {
   return {
@@ -24,7 +54,7 @@
 }
 
 void ModuleOutput::LinkFound() {
-  connected_.store(usb_.Connected && usb_.Connected(), std::memory_order_relaxed);
+  connected_.store(IsConnected(usb_), std::memory_order_relaxed);
   std::string name = usb_.PortName ? usb_.PortName() : std::string();
   const std::lock_guard lock(nameMutex_);
   portName_ = std::move(name);
@@ -74,19 +104,24 @@
 }
 
 // Closing and reopening a known port take no time; only while the recovery thread holds the port
-// does it do them, in order, after its work.
+// does it do them, in order, after its work. That thread publishes the link's state itself; here
+// only the connected flag is stored, since the tick never takes the name's mutex.
 void ModuleOutput::Stop() {
   if (recovery_.Busy()) {
     recovery_.Request(UsbRecovery::Close);
   } else {
     call(usb_.ClosePort);
+    connected_.store(IsConnected(usb_), std::memory_order_relaxed);
   }
 }
 
+// A beat heard before or during the pause is dropped: the show would take it for a new one.
 void ModuleOutput::Resume() {
+  TakeBeat();
   if (recovery_.Busy()) {
     recovery_.Request(UsbRecovery::Reopen);
   } else {
     call(usb_.ReopenPort);
+    connected_.store(IsConnected(usb_), std::memory_order_relaxed);
   }
 }
